writeFileAtomically has two overloads, one for finished text and one for data handed over in parts, and its header promises the same behaviour for both. Today the tests for permissions, replacement, the process mask and failing targets use only the text overload. Nothing opens the target while a save is under way, nor checks a producer that throws where no file existed before. Please run those tests against both overloads and cover these two cases as well, so that a regression in either overload, or a reader seeing a partial file, is caught.

The header makes one set of promises for both overloads of writeFileAtomically. The data goes to a temporary file beside the target and is renamed into place, a reader sees the old file or the new one, and a failure leaves the target untouched with no temporary file. The overload that takes `produce` is documented as the same for data made while it is written. The tests should hold both overloads to that.

At present they do not. The test for a new file calls writeFileAtomically(file, data) with a string, the replacement test passes "{}", the mask test passes "# Title\n" 500 times, and the failure cases pass "new". All four go through the string_view overload. The producer overload has its content checked, and its behaviour when the producer throws, but its permissions, its effect on the process mask and its handling of an unwritable target are not asserted.

It is probable that one overload delegates to the other, in which case most of this already holds in practice. The tests should not depend on that, though. If the two ever get separate code, for instance to write finished text in one call, the producer side could lose its permissions or leave a temporary file behind without any test failing.

The second gap concerns the central promise that a reader sees the old file or the new one, never a part. The replacement test opens `early` before the save and reads it afterwards, which shows that the old inode survives. It says nothing about a reader that opens the path while a save is running. An implementation that removed the target and then renamed the new file over it would pass that test, yet readers would find no file for a moment.

To cover both overloads I put a small table at the top of the test namespace. Each entry has a name for failure messages and a function pointer taking the file and the data. The first entry calls the text overload. The second hands the producer overload the same data in two halves, so even a short text arrives in more than one part. Captureless lambdas convert to function pointers, so no std::function is needed in the table.

A parameterised gtest suite would also work, but it would change the names of the existing tests and need a fixture class. The failure test already loops over an array of cases and streams `c.name` into its assertions, so a loop that streams the overload's name fits the style in use. Copying each test for the producer would repeat the assertions and let the two copies drift apart.

Take the new-file test as an example. Its data is 20 bytes with a NUL at offset 8. Today it is passed once as a string and read back. With the table it is written a second time as two parts of 10 bytes, the NUL being inside the first part, and the file must again hold the same 20 bytes, have mode 0666 & ~mask and be alone in the folder. The file is removed after each round, so the second round really creates a new file instead of replacing one. The mask is read once, before the loop.

In the replacement test the 10000 'x' characters have to be written again at the start of each round, because the first round leaves "{}" in the file. `early` and `old` move inside the loop too, so each overload gets a fresh reader on a fresh old file. For the producer, "{}" arrives as "{" and then "}", and `contents` must still return "{}" while the early reader still gets all 10000 characters.

The mask test keeps its 500 iterations and saves once through each overload in every iteration. The other thread then creates its files while both kinds of save run, and the `widened` counter covers both. The permissions check at the end of that test stays as it is. It looks at the last save, which is now the producer's, and the new-file test checks the mode for each overload separately.

For the failure cases I loop over the table inside the loop over the cases. The permissions of `kept` are narrowed before each attempt and restored after it, so the second attempt meets the same conditions as the first. The skip for root stays outside the inner loop. The listings of both folders are checked after every attempt, and the messages carry both the case and the overload, since a bare case name would no longer say which call failed.

The concurrent reader gets its own test. The target starts as 200000 'a' characters, and the saves alternate between 100000 'b' characters and the 'a' text, 100 times per overload. Another thread keeps reading the path through `contents` and counts every result that equals neither text. The different lengths and letters make a truncated or mixed file unequal to both. A missing file makes `contents` return an empty string, which is counted as well. For i = 99 the save writes the 'a' text, so the final content is known and can be asserted.

I use a do-while loop in the reader so that it reads at least once, even if it is scheduled only after the saves have finished. Such a test cannot prove atomicity, because it depends on how the threads interleave, but it never fails while the promise holds. The assertion on the counter runs after the join, on the main thread, as in the mask test.

A deterministic check complements it. In the producer test, after the three parts of 100000 bytes and the empty part have been handed over, the producer itself reads the target and expects "old". At that moment 300000 bytes have been accepted, so an implementation that streamed straight into the target would almost certainly show some of them. The lambda must capture `file` for this, hence the change from an empty capture to a reference capture.

Finally, the throwing producer is tested today only with an old file in place. I remove that file and let a producer throw after handing over one part. The std::length_error must still come through, and the folder must be empty afterwards, which rules out both a partial target and a leftover temporary file. On the include side I name <string>, <string_view> and <vector> directly, since the table needs string_view and the tests already use the other two. No code outside the tests has to change, because the header already promises everything asserted here.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -20,6 +23,21 @@
 namespace AtomicFileWriterTests {
 
 namespace fs = std::filesystem;
+
+// The two ways to save a file: the data as one text, or handed on in parts. Both make the same promises.
+const struct {
+    const char* name;
+    void (*write)(const fs::path& file, std::string_view data);
+} forms[] = {
+    {"as one text", [](const fs::path& file, std::string_view data) { writeFileAtomically(file, data); }},
+    {"in parts",
+     [](const fs::path& file, std::string_view data) {
+         writeFileAtomically(file, [data](const FilePartWriter& write) {
+             write(data.substr(0, data.size() / 2));
+             write(data.substr(data.size() / 2));
+         });
+     }},
+};
 
 std::string contents(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -39,26 +57,31 @@
     testing::TemporaryDirectory folder("quiverleaf-atomic");
     const auto file = folder.path() / "Quiverleaf.md";
     const std::string data("# Title\n\0binary too\n", 20);
-    writeFileAtomically(file, data);
-    EXPECT_EQ(contents(file), data);
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(static_cast<mode_t>(fs::status(file).permissions()), 0666 & ~mask);
-    EXPECT_EQ(names(folder.path()), std::vector<std::string>{"Quiverleaf.md"});
+    for (const auto& form : forms) {
+        form.write(file, data);
+        EXPECT_EQ(contents(file), data) << form.name;
+        EXPECT_EQ(static_cast<mode_t>(fs::status(file).permissions()), 0666 & ~mask) << form.name;
+        EXPECT_EQ(names(folder.path()), std::vector<std::string>{"Quiverleaf.md"}) << form.name;
+        fs::remove(file);
+    }
 }
 
 TEST(AtomicFileWriter, ReplacesAnExistingFileWhole) {
     testing::TemporaryDirectory folder("quiverleaf-atomic");
     const auto file = folder.path() / "Quiverleaf.json";
-    std::ofstream(file) << std::string(10000, 'x');
-    // A reader that had the old file open keeps reading the old file, never a mix of both.
-    std::ifstream early(file);
-    writeFileAtomically(file, "{}");
-    EXPECT_EQ(contents(file), "{}");
-    std::stringstream old;
-    old << early.rdbuf();
-    EXPECT_EQ(old.str(), std::string(10000, 'x'));
-    EXPECT_EQ(names(folder.path()), std::vector<std::string>{"Quiverleaf.json"});
+    for (const auto& form : forms) {
+        std::ofstream(file) << std::string(10000, 'x');
+        // A reader that had the old file open keeps reading the old file, never a mix of both.
+        std::ifstream early(file);
+        form.write(file, "{}");
+        EXPECT_EQ(contents(file), "{}") << form.name;
+        std::stringstream old;
+        old << early.rdbuf();
+        EXPECT_EQ(old.str(), std::string(10000, 'x')) << form.name;
+        EXPECT_EQ(names(folder.path()), std::vector<std::string>{"Quiverleaf.json"}) << form.name;
+    }
 }
 
 // The mask belongs to the whole process: a file that another thread creates while a save runs gets the
@@ -79,12 +102,38 @@
             ::unlink(file.c_str());
         }
     });
-    for (int i = 0; i < 500; ++i) writeFileAtomically(folder.path() / "Quiverleaf.md", "# Title\n");
+    for (int i = 0; i < 500; ++i) {
+        for (const auto& form : forms) form.write(folder.path() / "Quiverleaf.md", "# Title\n");
+    }
     saving = false;
     other.join();
     ::umask(previous);
     EXPECT_EQ(widened.load(), 0);
     EXPECT_EQ(static_cast<mode_t>(fs::status(folder.path() / "Quiverleaf.md").permissions()), 0644u);
+}
+
+// A reader that opens the target while saves run finds one of the saved texts whole, never a part or no file.
+TEST(AtomicFileWriter, ShowsOtherThreadsOnlyWholeFiles) {
+    testing::TemporaryDirectory folder("quiverleaf-atomic");
+    const auto file = folder.path() / "Quiverleaf.md";
+    const std::string first(200000, 'a');
+    const std::string second(100000, 'b');
+    writeFileAtomically(file, first);
+    std::atomic<bool> saving = true;
+    std::atomic<int> torn = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = contents(file);
+            if (seen != first && seen != second) ++torn;
+        } while (saving);
+    });
+    for (const auto& form : forms) {
+        for (int i = 0; i < 100; ++i) form.write(file, i % 2 ? first : second);
+    }
+    saving = false;
+    reader.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(contents(file), first);
 }
 
 // Permissions do not stop root, so the unwritable places are ones that cannot be written by anyone: a folder that
@@ -107,12 +156,15 @@
     };
     for (const auto& c : cases) {
         if (c.needsPermissions && ::geteuid() == 0) continue;
-        fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_THROW(writeFileAtomically(c.target, "new"), std::system_error) << c.name;
-        fs::permissions(kept, fs::perms::owner_all);
-        // No temporary file is left beside any of the targets.
-        EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"Quiverleaf.md", "kept"})) << c.name;
-        EXPECT_EQ(names(kept), std::vector<std::string>{"Quiverleaf.md"}) << c.name;
+        for (const auto& form : forms) {
+            const std::string what = std::string(c.name) + ", " + form.name;
+            fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_exec);
+            EXPECT_THROW(form.write(c.target, "new"), std::system_error) << what;
+            fs::permissions(kept, fs::perms::owner_all);
+            // No temporary file is left beside any of the targets.
+            EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"Quiverleaf.md", "kept"})) << what;
+            EXPECT_EQ(names(kept), std::vector<std::string>{"Quiverleaf.md"}) << what;
+        }
     }
     EXPECT_EQ(contents(kept / "Quiverleaf.md"), "old");
     EXPECT_TRUE(fs::is_directory(folder.path() / "Quiverleaf.md"));
@@ -123,9 +175,11 @@
     testing::TemporaryDirectory folder("quiverleaf-atomic");
     const auto file = folder.path() / "Quiverleaf.json";
     std::ofstream(file) << "old";
-    writeFileAtomically(file, [](const FilePartWriter& write) {
+    writeFileAtomically(file, [&](const FilePartWriter& write) {
         for (int part = 0; part < 3; ++part) write(std::string(100000, static_cast<char>('a' + part)));
         write("");
+        // Until the making is done, the target is still the old file.
+        EXPECT_EQ(contents(file), "old");
     });
     EXPECT_EQ(contents(file), std::string(100000, 'a') + std::string(100000, 'b') + std::string(100000, 'c'));
 
@@ -139,6 +193,16 @@
                  std::length_error);
     EXPECT_EQ(contents(file), "old");
     EXPECT_EQ(names(folder.path()), std::vector<std::string>{"Quiverleaf.json"});
+
+    // Where there was no old file, there is no file afterwards either.
+    fs::remove(file);
+    EXPECT_THROW(writeFileAtomically(file,
+                                     [](const FilePartWriter& write) {
+                                         write("first start");
+                                         throw std::length_error("made wrongly");
+                                     }),
+                 std::length_error);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 }  // namespace AtomicFileWriterTests
